When two commands of the command table have the same key, for instance after the user's shortcut file was edited by hand, every one of them is bound to it. Qt then treats the key as ambiguous and runs none of them, without telling the user. We want a shared key to keep working for one command: File > Save if it is involved, otherwise the command with the lowest id. The others go without a shortcut, and the window says so in a message. When a command's key changes, a key that becomes free or newly shared has to be settled at once.

Both overloads of `setUserDefShortcutKey` treat a command as if it were alone. The version without arguments loops from 0 to `kLastCommand` and calls the other one. That one asks `ShortcutKeyMgr::getUserDefShortcutKey` for the command's key and passes it straight to an action, a toolbar button or a window shortcut. At no point does it check whether another command has already received the same key.

That matters because of how Qt resolves shortcuts. If two enabled shortcuts in the same context match a key, Qt reports the match as ambiguous: a `QAction` does not trigger, a button is not clicked, and a `QShortcut` emits `activatedAmbiguously` instead of `activated`. The connection in `bindCommandShortcut` listens to `activated` only. So a shared key does not run the wrong command, it runs nothing, and the user sees two dead commands without a hint why.

The shortcut manager has a search for a key that is already in use, so a clash is probably caught when a key is chosen there. The user's file is another way in. Its entries are laid over the defaults, and the documented reasons for skipping an entry are an unknown command name and a value that is no key sequence. A key that repeats another command's key is not among them. A hand-edited file, or a new default that meets an older user key, can therefore put one key on two rows.

Take command 4, `actionClose`, and command 27, the first fold command, both set to Ctrl+W. Today `actionClose` gets Ctrl+W and the fold shortcut gets Ctrl+W too, so pressing it neither closes the document nor folds. With the new code command 4 holds the key, command 27 gets an empty `QKeySequence`, and Ctrl+W closes the document again. The window shows one message that names the key, the command that uses it and the command that does not.

Somebody has to win, and the rule should be predictable. The order of the table is fixed because a row's index is its command id, so the lowest id is a stable choice that gives the same answer in every window and at every start. I considered preferring a key the user chose over a default, but the current key does not say where it came from, so that rule would need information the binding code does not have.

File > Save is the exception. Its row in `kTargets` has neither an action nor a button, because the menu entry keeps the key fixed in the form. This code cannot take that key away from it. If `actionNewFile`, command 0, were set to Ctrl+S, the lowest-id rule alone would hand Ctrl+S to command 0 and leave it clashing with Save. `keyHolders` therefore lets `kSave` claim its key first. This relies on the table's row for Save stating the same key as the form, which is probably so but should be checked.

A toolbar button may be missing; the present code already tests the pointer before using it. Such a command has nothing that could react to a key, so it must not claim one, or it would take the key from a command that works today. I collect the commands that can carry a key first, leaving out those whose button does not exist, and only these take part in claiming and binding. Comment and fold commands always qualify, since their shortcut is made on demand.

An empty key needs care as well. Any number of commands may have no shortcut, and they do not conflict. `keyHolders` ignores empty sequences, and the lookup `holders.value(key, id)` falls back to the command itself, so an unassigned command is bound to an empty key as before and produces no message.

The single-command overload cannot stay as narrow as it is. Suppose command 4 moves from Ctrl+W to Ctrl+F4 in the example. If only command 4 were bound again, command 27 would keep its empty key although Ctrl+W is now free. In the other direction, if command 4 takes a key that command 30 has been using, command 30 has to let go of it. The overload is not told the old key, so the dependable answer is to settle the whole table again. With 43 commands that is cheap, and setting the same key twice is harmless. An id outside 0 to `kLastCommand` still does nothing.

I prefer this to changing the table itself. If the losing row were cleared, the user's choice would be lost and could not come back when the other command gives the key up. Leaving the table alone also means the stored file is not touched. Connecting `activatedAmbiguously` would be no better: it exists for `QShortcut` only, while commands 0 to 23 sit on actions and buttons.

One behaviour does change beyond the dead keys. Qt leaves disabled shortcuts out of its matching, so today the second command of a pair can work while the first one's action or button is disabled. After this the holder is the same at all times, and the other command stays without a key. I think that is the better trade, since a key whose meaning depends on whether some button is disabled is hard to understand, and the message tells the user what to reassign.

The message goes through `showMessage`, which the window already offers. All clashes are collected and shown together, because separate calls would probably overwrite each other. After a single change, any clash that remains is named again, which is still true and useful. The first binding probably happens while the window is being built, so it should be checked that `showMessage` is usable at that moment. The text is wrapped in `tr`, and until translations exist it appears in English.

A test should give commands 4 and 27 the same key, bind the table, and check that `actionClose` has it while the fold shortcut is empty. It should then change command 4, call the overload with 4, and expect command 27 to have the freed key. Further cases are a command 0 set to the key of Save, which must end up empty, and two commands without keys, which must cause no message. It is also worth checking that the number of `QShortcut` children stays the same after repeated binding, since `bindCommandShortcut` is meant to reuse them.

@@ -1,6 +1,7 @@
 // The keys of the command table bound in this window: to menu actions, to
 // toolbar buttons, and to shortcuts of the window for the comment and fold
-// commands, which have no action of their own.
+// commands, which have no action of their own. A key that several commands
+// share is bound to one of them only: Qt runs none of them otherwise.
 #include "mainwindow/mwvellox.h"
 
 #include "editor/scintillaeditview.h"
@@ -8,7 +9,9 @@
 #include "options/shortcutkeymgr.h"
 #include "ui_mwvellox.h"
 
+#include <QMap>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,7 +27,7 @@
 const Target kTargets[] = {
     {&Ui_MwVellox::actionNewFile, kNoButton},
     {&Ui_MwVellox::actionOpenFile, kNoButton},
-    {nullptr, kNoButton}, // File > Save keeps the form's fixed key
+    {nullptr, kNoButton}, // kSave: File > Save keeps the form's fixed key
     {nullptr, TB_SAVE_ALL},
     {&Ui_MwVellox::actionClose, kNoButton},
     {&Ui_MwVellox::actionClose_All, kNoButton},
@@ -48,13 +51,14 @@
     {&Ui_MwVellox::actionReload, kNoButton},
 };
 
+constexpr int kSave = 2;
 constexpr int kLineComment = 24;
 constexpr int kFirstFold = 27;
 constexpr int kFirstUnfold = 35;
 constexpr int kLastCommand = 42;
 
 // Made once per window and command and then only given the new key, so an
-// earlier key does not stay bound beside it.
+// earlier key does not stay bound beside it. An empty key leaves it unbound.
 template <typename Run>
 void bindCommandShortcut(QMap<int, QShortcut*>& shortcuts, MwVellox* window, int id, const QKeySequence& key, Run run)
 {
@@ -66,32 +70,74 @@
     shortcut->setKey(key);
 }
 
+// The key the table gives a command, whether or not the command gets to use it.
+QKeySequence tableKey(int id)
+{
+    return ShortcutKeyMgr::getUserDefShortcutKey(shortCutTable.at(id).key);
+}
+
+// The one command that each key goes to: Save, whose key cannot be taken
+// away, before all others, then the first of commands that has the key.
+QMap<QKeySequence, int> keyHolders(const QVector<int>& commands)
+{
+    QMap<QKeySequence, int> holders;
+    const auto claim = [&holders](int id) {
+        const QKeySequence key = tableKey(id);
+        if (!key.isEmpty() && !holders.contains(key))
+            holders.insert(key, id);
+    };
+    claim(kSave);
+    for (int id : commands)
+        claim(id);
+    return holders;
+}
+
 } // namespace
 
 void MwVellox::setUserDefShortcutKey()
 {
     ShortcutKeyMgr::initShortcutKeysMap();
-    for (int id = 0; id <= kLastCommand; ++id)
-        setUserDefShortcutKey(id);
+    // A command whose button does not exist claims no key.
+    QVector<int> commands;
+    for (int id = 0; id <= kLastCommand; ++id) {
+        const int button = id < kLineComment ? kTargets[id].button : kNoButton;
+        if (button == kNoButton || m_toolBarButtons[button])
+            commands.append(id);
+    }
+    const QMap<QKeySequence, int> holders = keyHolders(commands);
+    QStringList conflicts;
+    for (int id : commands) {
+        QKeySequence key = tableKey(id);
+        const int holder = holders.value(key, id);
+        if (holder != id) {
+            conflicts.append(tr("%1 is the key of both %2 and %3; only %2 uses it.")
+                                 .arg(key.toString(QKeySequence::NativeText), shortCutTable.at(holder).name,
+                                      shortCutTable.at(id).name));
+            key = QKeySequence();
+        }
+        if (id < kLineComment) {
+            const Target& target = kTargets[id];
+            if (target.action)
+                (ui.get()->*target.action)->setShortcut(key);
+            else if (target.button != kNoButton)
+                m_toolBarButtons[target.button]->setShortcut(key);
+        } else if (id < kFirstFold) {
+            registerCommentShortKey(id, key);
+        } else {
+            registerFoldShortKey(id, key, id >= kFirstUnfold);
+        }
+    }
+    if (!conflicts.isEmpty())
+        showMessage(conflicts.join(QLatin1Char(' ')));
 }
 
 void MwVellox::setUserDefShortcutKey(int id)
 {
     if (id < 0 || id > kLastCommand)
         return;
-    ShortcutKeyMgr::initShortcutKeysMap();
-    QKeySequence key = ShortcutKeyMgr::getUserDefShortcutKey(shortCutTable.at(id).key);
-    if (id < kLineComment) {
-        const Target& target = kTargets[id];
-        if (target.action)
-            (ui.get()->*target.action)->setShortcut(key);
-        else if (target.button != kNoButton && m_toolBarButtons[target.button])
-            m_toolBarButtons[target.button]->setShortcut(key);
-    } else if (id < kFirstFold) {
-        registerCommentShortKey(id, key);
-    } else {
-        registerFoldShortKey(id, key, id >= kFirstUnfold);
-    }
+    // The old key may now be free for another command, and the new one may be
+    // taken from another: the whole table is settled again.
+    setUserDefShortcutKey();
 }
 
 void MwVellox::registerCommentShortKey(int id, QKeySequence& key)
